The audio tests leave several behaviours half checked. The case where delayed one-shots must stay silent would also pass if delayed clips never played. The close sound is never tried with a button selected, and presses on two buttons never overlap. The following also need pinning down:
- stored sound and vibration switches at start
- the music and vibration toggles
- a music fade-out left to finish
- going back from game to menu music
- a video ending while one switch is stored off

Please cover these cases, keep the existing checks at least as strict, and avoid repeating the button setup.

Several of these tests prove only that something does not happen, and such a check is worth little without a partner that shows the thing happening in the normal case. The clearest example is the delayed one-shot. The present check switches sound off with `SetSoundStatus(false)`, steps past the due time and expects `audio.OneShots()` to be empty. That list is also empty if the delayed form of `OnPlayAudioOneShot` drops every clip it is given.

The partner for it requests `level_up` with a delay of 0.5 s and then `blast_1` with a delay of 0.25 s, leaving sound on. After 0.2 s the list must be empty, after 0.4 s it must hold only `blast_1`, and after 0.6 s it must hold `blast_1` followed by `level_up`. If delayed clips were dropped, the present check would still pass, while the new one would fail at 0.4 s. Because the shorter delay is requested second, a controller that plays clips in request order would fail as well. No sample falls on a due time, so rounding a delay to a frame cannot decide the result.

The close sound has a similar hole. The test is named `TapAndCloseSoundsPressTheSelectedButton`, yet it clears the selection before it calls `PlayButtonCloseSound`, so the press on close is never observed. I call it once while the button is still selected and expect the animator to be off straight away. After half a second the scale must be exactly 1.2 again and the animator back on.

I do not assert how deep the close press goes. The method takes a `des_value`, and I would be guessing at its exact effect on the scale. That the animator is off during the press and that the resting scale returns are what the test's name and its message about "no selection" already imply.

This extra call has a side effect on the check that follows. That check looks at `audio.OneShots().back()`, and with an earlier `close` already in the log it would pass even if the second call played nothing. I therefore clear the log after the selection is dropped and compare the whole list with a single `close`. This is stricter than before, because an additional sound would now fail too.

Overlapping presses deserve their own test. The controller keeps a list of presses, each with its own button, resting scale and animator, so two buttons pressed in quick succession should not affect each other. I give the first a resting scale of 1.2 and the second 0.8, and tap the second 0.05 s after the first. After another 0.1 s the second is at its lowest point, 0.7, while the first is still in its press.

Another 0.05 s later the first press has run its full 0.2 s. Its scale must be exactly 1.2 and its animator on, while the second animator is still off. A controller that remembered just one press would probably restore the wrong scale or enable the wrong animator here. The different resting scales make a mix-up show in the numbers, which two buttons at scale 1 would hide.

With a third test needing a button, the setup would be copied once more, so I move it into `MakeButton` in the fixture. It creates the object under the canvas, adds the `Button` and the `Animator`, and sets the resting scale. The two existing tests unpack the result into the names `button` and `animator`, so the checks below the setup read as before. I leave the `EventSystem` in the tests, because creating it for every audio test would change the conditions of tests that run without one.

For the switches, the first-run test toggles only sound. Toggling music and vibration as well shows that each has its own key and that the inverted form holds for both directions: music goes from a stored 0 to 1, vibration from 1 to 0. A separate test stores sound off, music off and vibration on before the controller exists. Those are the opposites of the first-run values, so the flags can only match if the stored values are taken over. I set all three keys, so the test does not depend on what happens when only some of them are present.

On the music side, the cross-fade is followed from `menu_music` to `game_music` and then ends. The way back is just as common for a player, so the new test plays game music first and then asks for the menu. It checks only the settled state after 3 s, namely the clip and a volume of 1. The shape of that transition is not something I want to fix without firmer grounds.

The same test then asks for game music and changes its mind after 0.5 s, while the old clip is still fading and the change is pending. The controller's header says that a new fade kills the previous one, so the pending change should go with it. After 3 s the clip must be `menu_music`. If the queued change survived, `game_music` would be current instead, and no check on the volume alone would reveal it.

The test about abandoned fades expects the music to keep playing after a restart, which would also hold if a fade-out never stopped anything. I add the undisturbed case right after those expectations. Two seconds into the 2.5 s fade-out the music must still play below full volume, and a second later it must have stopped. Starting the menu again and waiting 3 s gives the queued-switch case the same starting point it has now, with menu music at full volume. It also shows that music can be started after a complete fade-out.

The video test ends with both switches on, so a version that simply turned everything on at the end of a video would pass it. I add one run with sound off and music on, and one with the two reversed. In the first run, `SoundStatus` must remain false, a tap must stay silent and the menu music must return. In the second, the tap must sound and the music must stay off. The header of `AudioManager` promises that the stored switches are restored, and this is the case where restoring differs from enabling.

All of this stays within the test file and needs no new include. I did consider checking the status events directly, but the flags, the stored values and the recorded sound already show what a player would notice, and I prefer tests at that level. The main thing still to verify by running is the frame arithmetic: at 60 frames a second, steps of 0.05, 0.1 and 0.05 s are 3, 6 and 3 frames, which together make the 12 frames of a 0.2 s press.

@@ -19,6 +19,20 @@
 class AudioTest : public ShellFixture {
 protected:
     float MusicVolume() const { return audio.MusicVolume(); }
+
+    struct AnimatedButton {
+        GameObject* object;
+        Animator* animator;
+    };
+    // A press switches the animator off and on again, so every button made here carries one.
+    AnimatedButton MakeButton(const std::string& name, Vec3 restingScale)
+    {
+        GameObject* object = scene.CreateObject(name, canvas);
+        object->AddComponent<Button>();
+        auto* animator = object->AddComponent<Animator>();
+        RectOf(*object).SetLocalScale(restingScale);
+        return { object, animator };
+    }
 };
 
 TEST_F(AudioTest, FirstRunStoresTheInvertedSwitches)
@@ -35,18 +49,35 @@
 
     AudioManager::ToggleSoundStatus();
     EXPECT_EQ(settings.Find(setting::IsSoundEnabled).value_or(-1), 1);
+    AudioManager::ToggleMusicStatus();
+    EXPECT_EQ(settings.Find(setting::IsMusicEnabled).value_or(-1), 1);
+    AudioManager::ToggleVibrateStatus();
+    EXPECT_TRUE(AudioManager::VibrateStatus);
+    EXPECT_EQ(settings.Find(setting::IsVibrateEnabled).value_or(-1), 0);
+}
+
+TEST_F(AudioTest, StoredSwitchesReplaceTheFirstRunValues)
+{
+    // Each stored value is the opposite of what a first run writes, so none of the flags can come
+    // out right by default.
+    settings.Set(setting::IsSoundEnabled, 1);
+    settings.Set(setting::IsMusicEnabled, 1);
+    settings.Set(setting::IsVibrateEnabled, 0);
+    UIAudioController* player = MakeAudioController();
+    EXPECT_FALSE(AudioManager::SoundStatus);
+    EXPECT_FALSE(AudioManager::MusicStatus);
+    EXPECT_TRUE(AudioManager::VibrateStatus);
+    player->OnButtonTap();
+    EXPECT_TRUE(audio.OneShots().empty());
 }
 
 TEST_F(AudioTest, TapAndCloseSoundsPressTheSelectedButton)
 {
     UIAudioController* player = MakeAudioController();
     auto* events = scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
-    GameObject* button = scene.CreateObject("btnPlay", canvas);
-    button->AddComponent<Button>();
-    auto* animator = button->AddComponent<Animator>();
     // A resting scale other than 1 tells the two ways of shrinking apart: taking off 0.1 gives
     // 1.1, while multiplying by 0.9 would give 1.08.
-    RectOf(*button).SetLocalScale({ 1.2f, 1.2f, 1 });
+    auto [button, animator] = MakeButton("btnPlay", { 1.2f, 1.2f, 1 });
     events->SetSelected(button);
 
     player->OnButtonTap();
@@ -60,9 +91,17 @@
     EXPECT_EQ(RectOf(*button).LocalScale(), (Vec3 { 1.2f, 1.2f, 1 }));
     EXPECT_TRUE(animator->Enabled());
 
+    player->PlayButtonCloseSound(0.1f);
+    EXPECT_EQ(audio.OneShots(), (std::vector<std::string> { "tap", "close" }));
+    EXPECT_FALSE(animator->Enabled()) << "closing presses the selected button too";
+    Step(0.5);
+    EXPECT_EQ(RectOf(*button).LocalScale(), (Vec3 { 1.2f, 1.2f, 1 }));
+    EXPECT_TRUE(animator->Enabled());
+
     events->SetSelected(nullptr);
+    audio.Clear();
     player->PlayButtonCloseSound(0.1f);
-    EXPECT_EQ(audio.OneShots().back(), "close") << "with no selection only the sound plays";
+    EXPECT_EQ(audio.OneShots(), (std::vector<std::string> { "close" })) << "with no selection only the sound plays";
 
     AudioManager::SetSoundStatus(false);
     audio.Clear();
@@ -71,13 +110,35 @@
     EXPECT_TRUE(audio.OneShots().empty());
 }
 
+TEST_F(AudioTest, OverlappingPressesKeepEachButtonsOwnScale)
+{
+    UIAudioController* player = MakeAudioController();
+    auto* events = scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    // Different resting scales, so that a mix-up of the two presses shows in the numbers.
+    auto [first, firstAnimator] = MakeButton("btnPlay", { 1.2f, 1.2f, 1 });
+    auto [second, secondAnimator] = MakeButton("btnShop", { 0.8f, 0.8f, 1 });
+    events->SetSelected(first);
+    player->OnButtonTap();
+    Step(0.05);
+    events->SetSelected(second);
+    player->OnButtonTap();
+    Step(0.1);
+    EXPECT_FALSE(firstAnimator->Enabled()) << "0.15 s into a press of 0.2 s";
+    EXPECT_NEAR(RectOf(*second).LocalScale().x, 0.7f, 1e-5f);
+    Step(0.05);
+    EXPECT_EQ(RectOf(*first).LocalScale(), (Vec3 { 1.2f, 1.2f, 1 }));
+    EXPECT_TRUE(firstAnimator->Enabled());
+    EXPECT_FALSE(secondAnimator->Enabled()) << "the end of the first press is not the end of the second";
+    Step(0.05);
+    EXPECT_EQ(RectOf(*second).LocalScale(), (Vec3 { 0.8f, 0.8f, 1 }));
+    EXPECT_TRUE(secondAnimator->Enabled());
+}
+
 TEST_F(AudioTest, QuickSecondPressStillEndsAtTheRestingScale)
 {
     UIAudioController* player = MakeAudioController();
     auto* events = scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
-    GameObject* button = scene.CreateObject("btnPlay", canvas);
-    button->AddComponent<Button>();
-    auto* animator = button->AddComponent<Animator>();
+    auto [button, animator] = MakeButton("btnPlay", { 1, 1, 1 });
     events->SetSelected(button);
 
     // The first gap puts the second tap into the shrinking half of a press, the second gap into
@@ -110,6 +171,21 @@
     EXPECT_TRUE(audio.OneShots().empty());
 }
 
+TEST_F(AudioTest, DelayedOneShotsPlayWhenEachIsDue)
+{
+    UIAudioController* player = MakeAudioController();
+    // The clip requested last is due first, so the order of the requests cannot pass for the
+    // order of the delays.
+    player->OnPlayAudioOneShot("level_up", 0.5f);
+    player->OnPlayAudioOneShot("blast_1", 0.25f);
+    Step(0.2);
+    EXPECT_TRUE(audio.OneShots().empty());
+    Step(0.2);
+    EXPECT_EQ(audio.OneShots(), (std::vector<std::string> { "blast_1" }));
+    Step(0.2);
+    EXPECT_EQ(audio.OneShots(), (std::vector<std::string> { "blast_1", "level_up" }));
+}
+
 TEST_F(AudioTest, MenuToGameCrossFade)
 {
     UIAudioController* player = MakeAudioController();
@@ -129,6 +205,26 @@
     Step(0.5);
     EXPECT_EQ(audio.CurrentMusic(), "game_music");
     Step(1);
+    EXPECT_FLOAT_EQ(MusicVolume(), 1);
+}
+
+TEST_F(AudioTest, ReturningToTheMenuBringsItsMusicBack)
+{
+    UIAudioController* player = MakeAudioController();
+    player->EnableBGSoundForGamePlay();
+    Step(3);
+    ASSERT_EQ(audio.CurrentMusic(), "game_music");
+    player->EnableBGSoundForMainMenu();
+    Step(3);
+    EXPECT_EQ(audio.CurrentMusic(), "menu_music");
+    EXPECT_FLOAT_EQ(MusicVolume(), 1);
+
+    // This time the player turns back while the change to the game music is still pending.
+    player->EnableBGSoundForGamePlay();
+    Step(0.5);
+    player->EnableBGSoundForMainMenu();
+    Step(3);
+    EXPECT_EQ(audio.CurrentMusic(), "menu_music") << "the latest request wins";
     EXPECT_FLOAT_EQ(MusicVolume(), 1);
 }
 
@@ -171,7 +267,19 @@
     EXPECT_EQ(audio.CurrentMusic(), "menu_music");
     EXPECT_FLOAT_EQ(MusicVolume(), 1);
 
-    // Nor does a switch queued behind a fade start music after it was stopped.
+    // Left alone, the same 2.5 s fade-out does stop the music, and not before its end.
+    player->DisableBGSoundForUI(true);
+    Step(2);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_LT(MusicVolume(), 1);
+    Step(1);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    player->EnableBGSoundForMainMenu();
+    Step(3);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_FLOAT_EQ(MusicVolume(), 1);
+
+    // A switch queued behind a fade does not start music after it was stopped.
     player->EnableBGSoundForGamePlay();
     // Half a second is inside the fade that precedes the clip change, so the change is still
     // pending when the music is stopped. The 2 s that follow pass its due time.
@@ -202,5 +310,29 @@
     EXPECT_EQ(audio.OneShots(), (std::vector<std::string> { "tap" }));
 }
 
+TEST_F(AudioTest, VideoEndLeavesAStoredOffSwitchOff)
+{
+    UIAudioController* player = MakeAudioController();
+    player->EnableBGSoundForMainMenu();
+    Step(1);
+    AudioManager::SetSoundStatus(false);
+    AudioManager::StopSoundWhenPlayVideo(false);
+    AudioManager::StopSoundWhenPlayVideo(true);
+    EXPECT_FALSE(AudioManager::SoundStatus);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    player->OnButtonTap();
+    EXPECT_TRUE(audio.OneShots().empty());
+
+    // The other way round: sound on, music off.
+    AudioManager::SetSoundStatus(true);
+    AudioManager::SetMusicStatus(false);
+    AudioManager::StopSoundWhenPlayVideo(false);
+    AudioManager::StopSoundWhenPlayVideo(true);
+    EXPECT_FALSE(AudioManager::MusicStatus);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    player->OnButtonTap();
+    EXPECT_EQ(audio.OneShots(), (std::vector<std::string> { "tap" }));
+}
+
 } // namespace
 } // namespace tessivo::test
